The index fuzz target writes out the index it has read, but reads those bytes back only at the slot count they were written with. An operator who changes maxBacktrack over an existing index has the reader meet a well-formed file made for a different count, and the target reaches that case only if random bytes happen to form one. Please have each input also put its written index through the same checks at a second slot count, whenever the input gives a different one. Saved inputs must keep their present slot count and index bytes.

Today the target takes maxBacktrack from data[0], treats the rest of the input as the index file, and parses it into a store. It then formats that store, parses the result into a second store and formats it again. It aborts if fieldsFit, sameSlots or the comparison of the two formatted strings fails. Every call in that chain uses the same maxBacktrack, so the bytes made by formatIndex are only ever read at the count they were made for.

That leaves one realistic case to luck. parseIndex and loadIndex take maxBacktrack as an argument from outside, so the index on disk and the setting can disagree, probably as soon as an operator changes the setting. The reader then sees a tidy file that is too short or too long for its count. The fuzzer can reach this only by mutating raw bytes into something well formed, whereas the target already holds such bytes in `written` and then discards them.

The properties in the file's opening comment are stated for any bytes at any slot count, so they must hold for `written` at another count too. I therefore need no new expectations, only a second run of the existing ones. I move the whole sequence into a helper, roundTrip, which takes the bytes and a maxBacktrack, performs the same checks in the same order and returns the bytes it wrote. The entry point calls it on the input, then on the returned bytes with the other count.

A tempting further check is that the slots common to both counts come out equal. I leave it out. Whether it holds depends on how the file is laid out, in particular on where nextNumber lies relative to the slots, and that still has to be checked in the parser. If nextNumber follows the slots, a reader with a different count could legitimately take other bytes for it. Within one count, sameSlots still compares the two readings, and that is a promise the target already makes.

The second count has to come from the input, so that a failure replays and the fuzzer can steer it. Reserving a second leading byte would shift the index bytes of every saved input. I use the last byte instead, through the same slotCountOf, and leave it inside the index bytes as well. The view still starts at data + 1 with length size - 1, and data[0] still gives the first count, so an old input means what it did before. The index then depends slightly on the byte that picks the second count, which is harmless.

Take an input whose first byte stands for a count of 5 and whose last byte stands for 20. Under the present lines the index is parsed at 5, written at 5 and parsed again at 5, and the run ends. Under the new lines the bytes written at 5 are then parsed at 20, checked, written at 20 and read back at 20. With the two bytes swapped, an index written for 20 slots is read at 5, and the check that nothing past the count is touched applies to a file that probably has more slots to offer.

A one-byte input is the other edge. There data[size - 1] is data[0], both counts are equal and the index bytes are empty. The present lines read back once at that count, and the new lines do the same, because the second trip is skipped when the counts match: it would largely repeat the reading just done. The existing size check still returns before either byte is touched when the input is empty.

The two stores stay static, now inside the helper, and serve both trips. That is safe because roundTrip resets each store for its own slot count before parsing into it, and because the returned string is held by the caller and not by a store. Two comments need mending: the one on the edge counts speaks of the first byte alone, and the one on the stores speaks of what an input can reach, where it is now each reading. Good seeds to keep would be one input growing the count, one shrinking it and one drawing an edge count last.

@@ -1,6 +1,8 @@
 // Any bytes as the index file, with any slot count: the reader never reads out of bounds, every
 // field keeps to its length, no slot past the count is touched, and what was read is written
-// and read back unchanged. Nothing is written to disk.
+// and read back unchanged. The index so written then goes through the same at a second slot
+// count, as when maxBacktrack is changed over an index that is already there. Nothing is
+// written to disk.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +16,7 @@
 
 using namespace bulleteer;
 
-// Slot counts at the edges, drawn by the first byte's top values; every other value gives a
+// Slot counts at the edges, drawn by the top values of a count byte; every other value gives a
 // small count, so that most inputs cost a few slots rather than two hundred.
 constexpr std::array<std::int16_t, 16> kEdgeCounts = {
     -32768, -200, -1, 0, 1, 14, 15, 16, 100, 199, 200, 201, 255, 256, 4096, 32767,
@@ -31,7 +33,7 @@
 }
 
 // The stores live across inputs, so that no input pays for building 600 strings; only the
-// slots an input can reach, and the one past them, are set back before it.
+// slots a reading can reach, and the one past them, are set back before it.
 void reset(NewsStore& store, int slots) {
   store.nextNumber = 0x5A5A;
   const int last = slots < kMaxSlots ? slots + 1 : kMaxSlots;
@@ -73,24 +75,36 @@
   return true;
 }
 
+// Reads the bytes as an index of this slot count, checks what was read, writes it and reads it
+// back. Returns the bytes written, so that they can be read at another count.
+std::string roundTrip(std::string_view bytes, std::int16_t maxBacktrack) {
+  static NewsStore read;
+  static NewsStore again;
+  const int slots = slotsRead(maxBacktrack);
+  reset(read, slots);
+  parseIndex(bytes, read, maxBacktrack);
+  if (!fieldsFit(read, slots)) std::abort();
+
+  std::string written = formatIndex(read, maxBacktrack);
+  reset(again, slots);
+  parseIndex(written, again, maxBacktrack);
+  if (!sameSlots(read, again, slots)) std::abort();
+  if (formatIndex(again, maxBacktrack) != written) std::abort();
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::int16_t maxBacktrack = slotCountOf(data[0]);
-  const int slots = slotsRead(maxBacktrack);
+  // The last byte gives the second count and stays part of the index too, so that the inputs
+  // already saved keep their meaning.
+  const std::int16_t otherBacktrack = slotCountOf(data[size - 1]);
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  static NewsStore read;
-  static NewsStore again;
-  reset(read, slots);
-  parseIndex(bytes, read, maxBacktrack);
-  if (!fieldsFit(read, slots)) std::abort();
-
-  const std::string written = formatIndex(read, maxBacktrack);
-  reset(again, slots);
-  parseIndex(written, again, maxBacktrack);
-  if (!sameSlots(read, again, slots)) std::abort();
-  if (formatIndex(again, maxBacktrack) != written) std::abort();
+  const std::string written = roundTrip(bytes, maxBacktrack);
+  // At an equal count these bytes have just been read back.
+  if (otherBacktrack != maxBacktrack) roundTrip(written, otherBacktrack);
   return 0;
 }
